Parameter names and values for `set` are often copied from a manual or a web page, where the blanks may be no-break spaces and the hyphens typographic ones. Such text looks right on the screen, but "STROKE TOLERANCE" with a no-break space is not recognised as a parameter name, and a no-break space next to a value is not trimmed.

In UTF-8 input, the no-break space and narrow no-break space should count as blanks. The Unicode hyphen, non-breaking hyphen and en dash should be ignored in names as '-' is. Choice names should get the same treatment. Plain input must keep its present meaning.

Folded is what makes typed names forgiving. It drops ' ', '\t', '_' and '-' and upper-cases every other char, and ParaIndexOfName looks the parameter up by that folded form. The promise to the user is that blanks and hyphens do not count. The code keeps that promise for the ASCII characters alone, because it compares one char at a time and a no-break space is two bytes in UTF-8, 0xC2 0xA0. Trimmed has the same limit, since it looks at front() and back() for ' ' and '\t'.

Take "STROKE TOLERANCE" with a no-break space between the words. Today Folded passes the bytes 0xC2 and 0xA0 on through std::toupper, which leaves them as they are in the C locale. The result is "STROKE", those two bytes, then "TOLERANCE", and that does not equal the folded file key "STROKETOLERANCE". With the new loop both bytes are skipped together, the result is "STROKETOLERANCE", and the name means parameter 0. This failure is hard for the user to understand, because the rejected text looks identical to the accepted one.

Values have the matching problem at their edges. For a no-break space followed by "60", Trimmed today returns all four bytes, and the value parse probably rejects the first of them as a non-digit. Afterwards Trimmed returns "60". The assignment parser probably also tests for an empty name or value after trimming, so a value of nothing but no-break spaces should then be reported like the missing value in "BadCntToFail=", which is Malformed, and not as a value out of range. I find that the more accurate answer.

I want the sets of blanks and dashes written down once, as two tables of UTF-8 sequences, with the ASCII characters as ordinary entries. The alternative is to keep the char comparisons and add special cases for the longer sequences beside them, but then Folded and Trimmed each carry their own list and can drift apart. Two small helpers return the byte length of a table entry at the start or at the end of a text, or 0 if there is none, and both functions are built on those.

I also considered rewriting the text to plain ASCII before parsing it. That would need an owning string where Trimmed now hands back a view into its argument, and it would have to be repeated by each caller. The command line code calls ParaIndexOfName directly on the part before the '=', apparently to name the parameter in an error message, so the tolerance belongs below that function and not only in ParseAssignment.

The two tables must stay separate. Trimmed may remove blanks but not dashes, otherwise a value such as "-5" would lose its sign and become 5. For the same reason an en dash in front of a number is not trimmed. A no-break space between two digits is not trimmed either, because Trimmed works on the ends alone. Folded uses both tables, and as far as choice names go through it as well, they gain the same tolerance.

Matching whole sequences on bytes is safe in valid UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character. Cutting at the end is safe for the same reason, as an entry matches there only with its lead byte included. In a Latin-1 environment the no-break space is the single byte 0xA0, which matches no entry and is treated as today. For plain ASCII input the new loops skip and trim exactly the characters they do now. The empty-name check in ParaIndexOfName still matters, since a lone en dash now folds to nothing, and its comment has to describe the wider set.

Tests should pin down a name with a no-break space, one with a non-breaking hyphen and one with an en dash, each giving the same index as the plain spelling. A name made of a single en dash must give -1. For values, "60" with a narrow no-break space on either side should parse as 60, while an en dash before "5" must still fail. The existing cases with plain blanks, '_' and '-' cover the other half and should pass unchanged.

@@ -5,25 +5,64 @@
 #include "params/layout/para_names.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// Upper case, without blanks, '_' and '-'.
+// The blanks and dashes that do not count, in UTF-8: those of the keyboard and those that text
+// copied from a manual or a web page has in their place.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view kDashes[] = {
+    "_",
+    "-",
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// Bytes of the mark that `text` begins with, 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t MarkAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The same for the mark that `text` ends with.
+template <std::size_t N>
+std::size_t MarkAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Upper case, without kBlanks and kDashes.
 std::string Folded(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
-        out += char(std::toupper(static_cast<unsigned char>(c)));
+    while (!name.empty()) {
+        std::size_t skipped = MarkAtStart(name, kBlanks);
+        if (skipped == 0) skipped = MarkAtStart(name, kDashes);
+        if (skipped == 0) {
+            out += char(std::toupper(static_cast<unsigned char>(name.front())));
+            skipped = 1;
+        }
+        name.remove_prefix(skipped);
     }
     return out;
 }
 
-// Only blanks and tabs are removed; Folded also drops '_' and '-' inside a name.
+// Only kBlanks are removed, so that a value keeps its sign; Folded also drops kDashes.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (const std::size_t n = MarkAtStart(text, kBlanks))
+        text.remove_prefix(n);
+    while (const std::size_t n = MarkAtEnd(text, kBlanks))
+        text.remove_suffix(n);
     return text;
 }
 
@@ -31,7 +70,7 @@
 
 int ParaIndexOfName(std::string_view name) {
     const std::string folded = Folded(name);
-    // A name made only of blanks, '_' or '-' folds to nothing and matches no parameter.
+    // A name made only of kBlanks and kDashes folds to nothing and matches no parameter.
     if (folded.empty()) return -1;
     for (int i = 0; i < 4; ++i) {
         const ParaName &p = kParaNames[i];
